The MPEG audio conformance tests can reach a verdict from too few samples. A comparison that covers no samples counts as perfect accuracy, so a compliance stream whose reference is missing or empty passes unnoticed. The joint-stereo test also passes when both of its files are unreadable. In the non-standard stream test, the alignment can settle on an offset where only a handful of samples overlap, or where just the opening of the tail happens to be quiet, and then report a correct decoding as different. Empty comparisons should fail, and an alignment should count only when the reference's whole tail supports it.

The weakness starts in Compare. It skips every index that falls outside ours, counts the rest in Compared, and sets Rms to 0 when Compared is 0. An Rms of 0 is also what a bit-exact decoding gives. A caller that looks only at Rms therefore cannot tell "identical" from "nothing was compared", and every accuracy check here is an upper bound on Rms, so the empty case falls on the passing side.

The compliance test is where this does most harm. testsupport::ReadFile answers an empty string when a file cannot be read, and ReadPcm probably turns that into an empty vector. The comment in the loop says that the test compares what both sides hold, which for an empty ref is nothing. Compare then gives Rms 0 and Peak 0, and the search for the end of the reference's signal starts from size 0, so no frames can appear to be missing. A stream without its .pcm file would thus most likely be reported as fully accurate.

I make the neutral value of Error::Rms infinity and let Compare overwrite it only when Compared is not 0. Infinity fails any "less than" check without each caller having to remember a test for Compared, and it prints as inf, which is easy to understand in the log. The alternative is to keep 0 and add a Compared check at every use, but that leaves the same trap for the next test that calls Compare.

An infinite Rms alone would make the compliance test fail with a message about accuracy, although the actual problem is the data. I therefore add an explicit check for an empty ref that names the stream and says that the reference is missing or empty. It uses ADD_FAILURE and continue rather than an ASSERT, so that one absent file does not hide the results of the streams after it.

The joint-stereo test has the same hole in another form. It asserts that ours and ref have equal sizes, and that holds when both files are unreadable and both vectors are empty. The loop then never runs and peak stays 0. Asserting first that ref is not empty closes this, because the size check then forces ours to hold samples too.

The alignment in the non-standard test has a related problem. It compares a window of at most 4096 samples at the start of the reference's tail, and it accepts an offset as soon as e.Compared > 0 and the RMS improves. Offset 0 is tried first, and once best.Rms is below kLimitedRms no later offset can replace it. The requirement that nine tenths of the tail be covered is applied only afterwards, to that single choice.

Take a two-channel stream with a ref of 24000 samples. The tail starts at from = 22000 and holds 2000 samples, so the window is the whole tail. Suppose ours has 22010 samples and the right offset is -1800, where 1810 of the 2000 samples overlap. At offset 0 only 10 samples overlap. If those 10 happen to be equal, best.Rms is 0 and the search is over. The tail then has Compared 10, the test 100 >= 18000 is false, and a correct decoding is called "differs". With the new lines offset 0 is passed over because it does not cover the window, and the search can go on to -1800, where 18100 >= 18000 holds.

Coverage is not the only way to settle too early. If the window is silent or very quiet while the rest of the tail is loud, many wrong offsets give a small RMS over the window, and the present code keeps the first of them. Taking the smallest window error over all offsets would not cure that, because a wrong offset can beat the right one on quiet samples. The whole tail has to decide, so in AlignTail the window only selects candidates, and each candidate is confirmed over the full tail before the search ends.

This does not relax the verdict. IsMatch applies the same two conditions as before, nine tenths coverage and an RMS below kLimitedRms. An offset that passes today still gets its turn. It covers its window well enough, because a shortfall at the end of the tail weighs no more on the window than the tail allows, and a shortfall at the front can only occur in references so short that window and tail are the same. Its window RMS is either below the limit or the smallest found, and both lead to the full comparison.

When nothing matches, the log should still say something useful. AlignTail keeps the sufficiently covered offset with the smallest window error and its tail error, so the "differs" line shows the nearest attempt. If no offset covers the window at all, Offset stays 0 and Rms prints as inf. A non-silent reference of fewer than 12 samples has an empty tail, since ref.size() / 12 is 0. Today it passes with 0 >= 0 and Rms 0, and from now on it is reported as differing, which is right because nothing was checked.

The cost is worth a thought, because the window exists to keep the search cheap. In the usual case one candidate is confirmed and the search stops, which is the same single tail comparison as now. A few more tail comparisons happen while the window error is still falling. Only a stream with a quiet window and no early match pays for a tail comparison at many offsets, and I accept that for a test.

No decoder code is involved, and the helpers stay local to the tests. What these checks must pin down is that an absent reference fails by name, that two unreadable joint-stereo files fail, and that a reported offset has the whole tail behind it. The conformance set has to contain a .pcm file for each standard stream, which the comment about the references already presumes. If one is absent, the new failure is the intended result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 }
 
 struct Error {
-  double Rms = 0;
+  double Rms = std::numeric_limits<double>::infinity();  // until samples were compared: no match
   int Peak = 0;
   size_t Compared = 0;
 };
@@ -60,8 +61,48 @@
     e.Peak = std::max(e.Peak, std::abs(d));
     ++e.Compared;
   }
-  e.Rms = e.Compared ? std::sqrt(sum / e.Compared) : 0;
+  if (e.Compared) e.Rms = std::sqrt(sum / e.Compared);
   return e;
+}
+
+// Whether e was taken over at least nine tenths of length samples.
+bool Covers(const Error& e, size_t length) { return e.Compared * 10 >= length * 9; }
+
+// Whether e shows length samples of a reference decoded to limited accuracy.
+bool IsMatch(const Error& e, size_t length) { return Covers(e, length) && e.Rms < kLimitedRms; }
+
+struct Alignment {
+  long Offset = 0;
+  Error Tail;  // over the whole tail at Offset
+};
+
+// Looks in ours for the samples of ref behind from, at offset 0 and then
+// within three frames either way. A window at the start of the tail picks
+// the candidates (it must be covered, or a few samples at the end of ours
+// could pass for a match); the whole tail confirms them, as the window may
+// be quiet. Without a match: the candidate of the smallest window error.
+Alignment AlignTail(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t from, long channels) {
+  const size_t window = std::min<size_t>(ref.size() - from, 4096);
+  Alignment found;
+  double least = std::numeric_limits<double>::infinity();
+  auto matchesAt = [&](long offset) {
+    const Error head = Compare(ours, ref, from, from + window, offset);
+    if (!Covers(head, window)) return false;
+    if (head.Rms >= kLimitedRms && head.Rms >= least) return false;
+    const Error tail = Compare(ours, ref, from, ref.size(), offset);
+    const bool matches = IsMatch(tail, ref.size() - from);
+    if (matches || head.Rms < least) {
+      found.Offset = offset;
+      found.Tail = tail;
+      least = head.Rms;
+    }
+    return matches;
+  };
+  if (matchesAt(0)) return found;
+  const long reach = 3 * 1152 * channels;
+  for (long offset = -reach; offset <= reach; offset += channels)
+    if (matchesAt(offset)) break;
+  return found;
 }
 
 std::vector<std::string> Streams(const std::string& dir, const std::vector<std::string>& prefixes, bool nonstandard) {
@@ -86,6 +127,10 @@
     const std::string base = dir + "/" + name.substr(0, name.size() - 4);
     const std::vector<int16_t> ref = ReadPcm(base + ".pcm");
     const MpaPcm ours = Decode(base + ".bit");
+    if (ref.empty()) {
+      ADD_FAILURE() << name << ": reference missing or empty";
+      continue;
+    }
     // The references carry the synthesis tail and zero padding after the
     // last frame, or lack the last frame: compare what both hold, and check
     // that no more than one frame of the reference's signal is missing.
@@ -128,18 +173,11 @@
       continue;
     }
     // Align on the end of the reference (its last 8 %), within three frames.
-    const long channels = std::max(ours.Channels, 1);
     const size_t from = ref.size() - ref.size() / 12;
-    Error best = Compare(ours.Samples, ref, from, from + std::min<size_t>(ref.size() / 12, 4096), 0);
-    long bestOffset = 0;
-    if (best.Compared == 0 || best.Rms >= kLimitedRms) best.Rms = 1e9;
-    for (long offset = -3 * 1152 * channels; offset <= 3 * 1152 * channels; offset += channels) {
-      const Error e = Compare(ours.Samples, ref, from, from + std::min<size_t>(ref.size() / 12, 4096), offset);
-      if (e.Compared > 0 && e.Rms < best.Rms && best.Rms >= kLimitedRms) best = e, bestOffset = offset;
-    }
-    const Error tail = Compare(ours.Samples, ref, from, ref.size(), bestOffset);
-    const bool matches = tail.Compared * 10 >= (ref.size() - from) * 9 && tail.Rms < kLimitedRms;
-    std::printf("%-44s offset %6ld  RMS %.3f  peak %5d  %s\n", name.c_str(), bestOffset, tail.Rms, tail.Peak,
+    const Alignment found = AlignTail(ours.Samples, ref, from, std::max(ours.Channels, 1));
+    const Error& tail = found.Tail;
+    const bool matches = IsMatch(tail, ref.size() - from);
+    std::printf("%-44s offset %6ld  RMS %.3f  peak %5d  %s\n", name.c_str(), found.Offset, tail.Rms, tail.Peak,
                 matches ? "matches" : "differs");
     // Layer I free-format frames of two rates without matching headers:
     // every decoder reads them its own way (the reference tools here give
@@ -201,6 +239,7 @@
   const std::vector<float> ref = ReadFloats(dir + "joint_44k.f32");
   int muted = 0;
   const std::vector<double> ours = DecodeExact(dir + "joint_44k.mp3", &muted);
+  ASSERT_FALSE(ref.empty());
   ASSERT_EQ(ours.size(), ref.size());
   double peak = 0;
   for (size_t i = 0; i < ref.size(); ++i) peak = std::max(peak, std::fabs(ours[i] - ref[i]) * 32768);
